The TIFF stream benchmark measures only one strip layout, the one libtiff picks by default. For an image this wide that probably means very short strips, so the results say nothing about files with larger strips, where opening, seeking and decoding weigh differently. Please measure strips of 64 rows as well, for both compressions, through the stream and through libtiff's own file open, mapped and unmapped. The default layout must stay in the set. The layout should appear last in each run's name as `rows_per_strip`, with 0 for the default; saved results then need their names adjusted before comparison.

The present code fixes the strip layout in one place. `makeImage` sets `TIFFTAG_ROWSPERSTRIP` to `TIFFDefaultStripSize(tif, 0)`, and the 0 means that libtiff chooses. The only thing the caller can vary is the compression, so the stream and file benchmarks both see a single layout per compression.

That layout is an extreme one. A row is 4096 pixels of 3 bytes, which is 12,288 bytes. As far as I know, libtiff's default aims at strips of about 8 KB, which is less than one row here, so it falls back to one row per strip. The image then has 4096 strips, and reading it means locating, fetching and, for deflate, separately decoding each of them. This is a useful worst case for per-strip overhead in the stream path, but it is a poor stand-in for files whose strips hold many rows.

I want a second layout next to it, not instead of it. Strips of 64 rows hold 64 times 12,288 bytes, which is 786,432, and divide the 4096 rows evenly into 64 strips. That is far enough from the default to show whether a cost comes from the number of strips or from the number of bytes. Dropping the default would lose the case in which the stream's per-call overhead probably shows most.

The layout can go through the call that is already there. `TIFFDefaultStripSize` takes a requested row count, computes its own value when the request is 0, and hands a positive request back. Passing `rowsPerStrip` instead of the literal 0 therefore covers both cases without a branch. The call still has to come after the width, bits and samples, because the default depends on the scanline size, so the comment keeps that reason and also says what a positive request does.

The cache in `image()` needs more thought. Today it holds two static images, and the first call encodes both, whichever is asked for. Any compression other than `COMPRESSION_NONE` gets the deflate image. With two layouts this pattern would need four statics and a nested choice, and a filtered run for one case would still encode all four images. A `std::map` keyed by compression and rows per strip encodes just what is requested and keeps it for later runs. Both benchmarks hold a reference to the entry, which is safe because inserting into a `std::map` does not invalidate references to existing elements.

Encoding still happens outside the timing, since both benchmarks call `image()` as their first statement. Each `BenchImage` has its own `TempFile`, and every `TempFile` gets a fresh temporary directory, so the shared file name `bench.tif` does not collide. The price is memory: a full run ends up holding four encoded images instead of two, and each uncompressed one is a little over 50 million bytes. For a benchmark program I accept that. If `makeImage` throws, nothing enters the map.

For the registrations I considered separate benchmark functions for the larger strips, which would leave the existing names untouched. That would either duplicate both timed loops or add wrappers around them, although the file already expresses its variants as arguments. I prefer one more argument, `rows_per_strip`, at the end. `range(0)` remains the compression in both benchmarks and `range(1)` remains the mapping in the file benchmark, where the rows per strip become `range(2)`. In the stream benchmark they are `range(1)`, because it has no mapping argument.

The visible cost is in the run names. `COMPRESSION_NONE` is 1, so the uncompressed stream run that is now `BM_StreamOpen/compression:1` becomes `BM_StreamOpen/compression:1/rows_per_strip:0`. A filter on the old prefix still matches and now selects the 64-row run too, while a filter anchored at the end, or a comparison with saved output, needs the new name. Putting the argument last keeps the old names as prefixes, which is the mildest form of this change.

Two inputs show the difference. For the arguments `COMPRESSION_NONE` and 0, the request to libtiff is 0, exactly as in the present code, so the layout is the same one that is measured today. For `COMPRESSION_ADOBE_DEFLATE` and 64 there is no way to ask at present: `image()` takes only the compression and returns the default-strip image. With the new key it returns a deflate image with 64 strips, and later runs with the same key reuse it.

As for checking, `BM_StreamOpen` already calls `sameRowsThroughStreamAndFile(source)` before going on and skips the run when stream and file reads differ. Because it receives whichever source was chosen, the 64-row images get the same check with no extra code. What should be pinned down by hand is that four stream runs and eight file runs are listed, and that `stream_reads_per_image` differs between the two layouts for the uncompressed image, which I expect but have not measured.

@@ -1,13 +1,16 @@
 // Reading every scanline of a 4096 x 4096 RGB TIFF: through
 // ZirConv_TIFF_StreamOpen over a host's in-memory ByteStream, and with
 // libtiff's own TIFFOpen on the same bytes in a file (default, which maps the
-// file, and with mapping off). Uncompressed and deflate.
+// file, and with mapping off). Uncompressed and deflate, each in libtiff's
+// default strips and in strips of 64 rows.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/memory_stream.h"
@@ -17,20 +20,21 @@
 namespace {
 
 // Times opening, reading all 4096 rows and closing, once per iteration, for each way in. image()
-// builds the two sources on first use and keeps them for the whole run, each with the same encoded
+// builds each source on first use and keeps it for the whole run, with the same encoded
 // bytes in memory for the stream and on disk for libtiff. Before its timed loop the stream
 // benchmark checks that both ways give equal rows. Both benchmarks share readAllScanlines() and
 // finish(), so their work and throughput are counted alike.
 constexpr uint32_t kSide = 4096;
 
-// The image, written once per compression with libtiff, as bytes and as a file.
+// The image, written once per compression and strip layout with libtiff, as bytes and as a file.
 struct BenchImage {
     // Kept as long as the image, since the file benchmark reopens this path in every iteration.
     std::unique_ptr<zirconv_test::TempFile> file;
     std::vector<uint8_t> bytes;
 };
 
-BenchImage makeImage(uint16_t compression) {
+// With 0 for rowsPerStrip libtiff chooses the strip layout.
+BenchImage makeImage(uint16_t compression, uint32_t rowsPerStrip) {
     BenchImage image;
     image.file = std::make_unique<zirconv_test::TempFile>("bench.tif");
     TIFF *tif = TIFFOpen(image.file->path().c_str(), "w");
@@ -42,9 +46,9 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    // Comes after the width, bits and samples because libtiff derives the rows per strip from the
-    // scanline size.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // Comes after the width, bits and samples because libtiff derives its default rows per strip
+    // from the scanline size. A request above 0 comes back as it is.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, rowsPerStrip));
     std::vector<uint8_t> line(kSide * 3);
     // The fixed seed gives both compressions the same pixels.
     uint32_t noise = 12345;
@@ -65,12 +69,16 @@
     return image;
 }
 
-// The first call encodes both images, whichever is asked for, so it belongs before a timed loop.
-// Any value but COMPRESSION_NONE selects deflate.
-const BenchImage &image(uint16_t compression) {
-    static const BenchImage uncompressed = makeImage(COMPRESSION_NONE);
-    static const BenchImage deflate = makeImage(COMPRESSION_ADOBE_DEFLATE);
-    return compression == COMPRESSION_NONE ? uncompressed : deflate;
+// The first call for an image encodes it, so the call belongs before a timed loop. The reference
+// stays valid while other images are added, as a map never moves its entries.
+const BenchImage &image(uint16_t compression, uint32_t rowsPerStrip) {
+    static std::map<std::pair<uint16_t, uint32_t>, BenchImage> images;
+    const auto key = std::make_pair(compression, rowsPerStrip);
+    auto found = images.find(key);
+    if (found == images.end()) {
+        found = images.emplace(key, makeImage(compression, rowsPerStrip)).first;
+    }
+    return found->second;
 }
 
 // Leaves `tif` open for the caller to close, also after a failed read.
@@ -115,7 +123,8 @@
 }
 
 void BM_StreamOpen(benchmark::State &state) {
-    const BenchImage &source = image(static_cast<uint16_t>(state.range(0)));
+    const BenchImage &source = image(static_cast<uint16_t>(state.range(0)),
+                                     static_cast<uint32_t>(state.range(1)));
     if (!sameRowsThroughStreamAndFile(source)) {
         state.SkipWithError("stream and file reads differ");
         return;
@@ -136,7 +145,8 @@
 }
 
 void BM_LibtiffFileOpen(benchmark::State &state) {
-    const BenchImage &source = image(static_cast<uint16_t>(state.range(0)));
+    const BenchImage &source = image(static_cast<uint16_t>(state.range(0)),
+                                     static_cast<uint32_t>(state.range(2)));
     const char *mode = state.range(1) != 0 ? "r" : "rm";
     for (auto _ : state) {
         TIFF *tif = TIFFOpen(source.file->path().c_str(), mode);
@@ -148,18 +158,27 @@
 
 }  // namespace
 
+// In both benchmarks rows_per_strip 0 stands for libtiff's default; 64 rows make 64 strips of
+// 786,432 bytes before compression.
 BENCHMARK(BM_StreamOpen)
-    ->ArgName("compression")
-    ->Arg(COMPRESSION_NONE)
-    ->Arg(COMPRESSION_ADOBE_DEFLATE)
+    ->ArgNames({"compression", "rows_per_strip"})
+    ->Args({COMPRESSION_NONE, 0})
+    ->Args({COMPRESSION_NONE, 64})
+    ->Args({COMPRESSION_ADOBE_DEFLATE, 0})
+    ->Args({COMPRESSION_ADOBE_DEFLATE, 64})
     ->Unit(benchmark::kMillisecond);
-// The order of the values counts: range(0) is the compression, range(1) the mapping.
+// The order of the values counts: range(0) is the compression, range(1) the mapping, range(2) the
+// rows per strip.
 BENCHMARK(BM_LibtiffFileOpen)
-    ->ArgNames({"compression", "mapped"})
-    ->Args({COMPRESSION_NONE, 1})
-    ->Args({COMPRESSION_NONE, 0})
-    ->Args({COMPRESSION_ADOBE_DEFLATE, 1})
-    ->Args({COMPRESSION_ADOBE_DEFLATE, 0})
+    ->ArgNames({"compression", "mapped", "rows_per_strip"})
+    ->Args({COMPRESSION_NONE, 1, 0})
+    ->Args({COMPRESSION_NONE, 0, 0})
+    ->Args({COMPRESSION_NONE, 1, 64})
+    ->Args({COMPRESSION_NONE, 0, 64})
+    ->Args({COMPRESSION_ADOBE_DEFLATE, 1, 0})
+    ->Args({COMPRESSION_ADOBE_DEFLATE, 0, 0})
+    ->Args({COMPRESSION_ADOBE_DEFLATE, 1, 64})
+    ->Args({COMPRESSION_ADOBE_DEFLATE, 0, 64})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
